When one of the install tests finds the wrong program under a name, or the wrong set of files in a folder, the failure output barely helps. It lists a few leading elements of each side, and two programs that differ only at their end look identical there. I want failed checks of file contents and folder listings in these tests to say in readable text which path is wrong and how it differs, including when the file does not exist. That wording should itself be tested. What the install tests accept must stay the same.

The install tests judge an install by what lies on disk afterwards. They do it with `EXPECT_EQ` on `readBytes(...)` against a `QByteArray`, and on `folderEntries(...)` against a `QStringList`. These comparisons reach the right verdict. What is weak is the text a developer gets when one of them fails.

gtest knows nothing about Qt types, so it treats a `QByteArray` as a container and prints its elements, stopping after 32 of them. `newRelease()` is `standInBytes()` followed by `"\nrelease 9.9.9\n"`, so the new release and the program it is built from share everything up to that tail. The program is certainly longer than 32 bytes, which means the printed part is the same on both sides of the comparison.

Take the check after a successful install that `appPath` holds `newRelease()`, and suppose the old program is still there. If the old program has N bytes, the expected content has N + 15. Today the output shows two identical runs of leading bytes, each ending in an ellipsis. The reader learns that the contents are unequal, but not that the file is simply the previous version, which is the most useful fact in that situation.

The folder listings have a related problem. A `QStringList` is a container of strings, and each `QString` is in turn a container of `QChar`, so gtest probably prints nested lists of two-byte objects. If `lexaro.old` stayed behind after a rollback, finding that name in the output would mean decoding it by hand.

I therefore want two small checks local to this test file that return `::testing::AssertionResult`. `fileHolds` takes a path and the expected bytes, and `folderHolds` takes a folder and the expected names. Used inside `EXPECT_TRUE`, they keep the check non-fatal, as it is now, and gtest places their message next to the expression that failed.

The obvious alternative is to teach gtest to print the Qt types, with a `PrintTo` overload for `QByteArray` and `QString`. I decide against it for two reasons. An overload that only one source file of a test binary sees gives gtest's printer templates different meanings in different files, which breaks the one-definition rule. It also would not solve the main problem, because printing two whole programs is no better than printing 32 bytes of each. What helps is the position of the first difference, and only a comparison can supply that.

Another option is to stream an explanation after each `EXPECT_EQ`, as the tests already do with `result.error.toStdString()` after `ASSERT_TRUE(result.ok)`. That repeats the same wording at every check, and the unhelpful element dump would still come first.

`fileHolds` gives the path, both sizes, the offset where the contents part, and an excerpt of at most 24 bytes from that offset on each side. In the example above it reports N bytes with N + 15 expected, and says that from offset N on the file reads `""` while `"\x0arelease 9.9.9\x0a"` is expected. The tail is 15 bytes long, so it fits into the excerpt completely, and the cause is plain at once.

The excerpt has to be safe to print, since these files are executables. Characters from space to tilde appear as they are, and any other byte appears as `\x` with two hex digits. A newline is therefore visible as `\x0a` and does not break the line. When one side is a prefix of the other, the offset equals the shorter size and `mid` yields an empty excerpt, which is the correct description of a file that ends too early.

A missing file deserves its own sentence. At present `readBytes` is called whether or not the file is there, and a missing one probably comes back as empty content, which reads like a truncated program. `fileHolds` looks at `QFileInfo::exists` first and says that the path does not exist. This changes no verdict, because every content the install tests expect is non-empty, so a missing file fails before and after.

`folderHolds` compares the two lists with `==`, exactly as `EXPECT_EQ` does, so order still counts. On a mismatch it lists the names found, then the unexpected ones, then the missing ones, and writes `none` for an empty group. If `lexaro.old` remained after the rollback test, the message would name it as unexpected and report nothing missing. If only the order differed, both groups would read `none`, and the list of names found would show the order.

The new wording needs a test of its own, because a passing run never reaches the failure branches. Calling the two functions directly and comparing `message()` pins the text without making a test fail. With a file that holds `abc`, expecting `abc` followed by a newline must report 3 bytes, expected 4, and offset 3. Expecting `aXc` must report offset 1 with `"bc"` against `"Xc"`, which covers equal sizes. An absent path and a folder with the wrong name in it complete the picture.

That test starts no process, whereas the comment at the top of the file says that each test compares an install result with the disk. The comment should mention the exception. The real-program test stays at the end, so the sentence about the last test remains true.

I leave the comparisons of `result.error` alone, since they concern the installer's answer and not the state of the disk. The process checks stay for the same reason. Each comparison of contents or listings keeps its path and its expected value, so an install that passes today still passes, and one that is rejected today is still rejected. Only the explanation of a rejection changes.

@@ -3,8 +3,9 @@
  * in a temporary folder, placeNew lays the download beside it, and install passes path, digest and
  * settings on. Where a test calls serve first, the folder and the word given to it decide whether
  * the updater reaches the running copy and what it hears back. Each test then compares the result
- * with the bytes on disk, and often with the processes still alive. The last test puts the version
- * question to the real program instead.
+ * with the bytes on disk, and often with the processes still alive. DiskChecks installs nothing: it
+ * pins the text that a mismatch on disk is reported with. The last test puts the version question to
+ * the real program instead.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,64 @@
 
 // The interpreter line lets the kernel run these bytes as a program once the file is executable.
 QByteArray script(const char* body) { return QByteArray("#!/bin/sh\n") + body; }
+
+// gtest prints byte arrays and string lists element by element and stops after 32 elements, which
+// hides how two programs differ. The checks below describe a mismatch in words instead.
+
+// At most 24 bytes from `offset` on, in quotes; anything but printable ASCII appears as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray part = bytes.mid(offset, 24);
+  std::string text;
+  for (const char c : part) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message says where they part.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  // Asked first, so that a missing file is not described as an empty one.
+  if (!QFileInfo::exists(path)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
+  const QByteArray found = readBytes(path);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one is the beginning of the other, this stops at the end of the shorter one.
+  qsizetype offset = 0;
+  while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset)) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << " has " << found.size() << " bytes, expected "
+                                       << expected.size() << "; from offset " << offset << " on it reads "
+                                       << excerpt(found, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// Whether `path` holds exactly the names in `expected`; if not, the message sorts out the names.
+::testing::AssertionResult folderHolds(const QString& path, const QStringList& expected) {
+  const QStringList found = folderEntries(path);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  QStringList unexpected = found;
+  for (const QString& name : expected) {
+    unexpected.removeAll(name);
+  }
+  QStringList missing = expected;
+  for (const QString& name : found) {
+    missing.removeAll(name);
+  }
+  const auto listed = [](const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+  };
+  return ::testing::AssertionFailure() << path.toStdString() << " holds: " << listed(found)
+                                       << "; unexpected: " << listed(unexpected) << "; missing: " << listed(missing);
+}
 
 // The application folder with a running stand-in as its lexaro.
 class InstallTest : public ::testing::Test {
@@ -81,8 +140,8 @@
   // It quit when asked: a normal end, no signal.
   ASSERT_TRUE(standIn->process.waitForFinished(5000));
   EXPECT_EQ(standIn->process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(readBytes(appPath), newRelease());
-  EXPECT_EQ(readBytes(appPath + ".old"), oldProgram);
+  EXPECT_TRUE(fileHolds(appPath, newRelease()));
+  EXPECT_TRUE(fileHolds(appPath + ".old", oldProgram));
   EXPECT_TRUE(QFileInfo(appPath).isExecutable());
   // The new process leaves this mark in its own time, possibly after installProgram has returned,
   // so it is polled for.
@@ -91,7 +150,7 @@
   // once, and the decoy in the other folder is not counted.
   EXPECT_EQ(processesOfProgram(appPath), QList<qint64>{result.pid});
   // The full listing also shows that the download was moved, not copied: no ".new-Test01" remains.
-  EXPECT_EQ(folderEntries(folder.path()), QStringList({"lexaro", "lexaro.old", "lexaro.serving", "lexaro.started"}));
+  EXPECT_TRUE(folderHolds(folder.path(), QStringList({"lexaro", "lexaro.old", "lexaro.serving", "lexaro.started"})));
   EXPECT_TRUE(stillRunning(decoy));
 }
 
@@ -107,7 +166,7 @@
   ASSERT_TRUE(standIn->process.waitForFinished(5000));
   EXPECT_EQ(standIn->process.exitStatus(), QProcess::CrashExit);  // ended by SIGTERM
   EXPECT_TRUE(stillRunning(decoy));
-  EXPECT_EQ(readBytes(appPath), newRelease());
+  EXPECT_TRUE(fileHolds(appPath, newRelease()));
 }
 
 TEST_F(InstallTest, ABusyProgramKeepsRunningAndTheDownloadStays) {
@@ -120,8 +179,8 @@
   EXPECT_TRUE(result.busy);
   EXPECT_EQ(result.error, busyMessage());
   EXPECT_TRUE(stillRunning(*standIn));
-  EXPECT_EQ(readBytes(appPath), oldProgram);
-  EXPECT_EQ(readBytes(newPath), newRelease());
+  EXPECT_TRUE(fileHolds(appPath, oldProgram));
+  EXPECT_TRUE(fileHolds(newPath, newRelease()));
 }
 
 TEST_F(InstallTest, ANewProgramThatDoesNotAnswerLeavesTheOldOneRunning) {
@@ -151,12 +210,12 @@
     EXPECT_EQ(result.error, newProgramFailedMessage("it did not answer --version"));
     EXPECT_FALSE(QFileInfo::exists(newPath));
     EXPECT_TRUE(stillRunning(*standIn));
-    EXPECT_EQ(readBytes(appPath), oldProgram);
+    EXPECT_TRUE(fileHolds(appPath, oldProgram));
     QString answer;
     EXPECT_TRUE(answersVersion(appPath, 5000, &answer));
     // No ".old" and no download remain: a failed version question leaves the folder as it was
     // before.
-    EXPECT_EQ(folderEntries(folder.path()), QStringList({"lexaro", "lexaro.serving"}));
+    EXPECT_TRUE(folderHolds(folder.path(), QStringList({"lexaro", "lexaro.serving"})));
   }
 }
 
@@ -171,11 +230,11 @@
   EXPECT_EQ(result.error, newProgramFailedMessage("it ended with an error"));
   ASSERT_TRUE(standIn->process.waitForFinished(5000));
   // The previous program is back under its name and was started again.
-  EXPECT_EQ(readBytes(appPath), oldProgram);
+  EXPECT_TRUE(fileHolds(appPath, oldProgram));
   EXPECT_TRUE(waitUntil([&]() { return QFileInfo::exists(appPath + ".started"); }));
   // "lexaro.old" is missing because that file has become "lexaro" again, and the failed program is
   // not left behind.
-  EXPECT_EQ(folderEntries(folder.path()), QStringList({"lexaro", "lexaro.serving", "lexaro.started"}));
+  EXPECT_TRUE(folderHolds(folder.path(), QStringList({"lexaro", "lexaro.serving", "lexaro.started"})));
 }
 
 TEST_F(InstallTest, AFileChangedOrGoneAfterTheDownloadIsRefused) {
@@ -193,13 +252,13 @@
   // The bytes behind the link match the digest, so the refusal can only come from the file being a
   // link.
   EXPECT_EQ(install(appPath + ".new-Link01", digest).error, refusedMessage());
-  EXPECT_EQ(readBytes(elsewhereCopy), newRelease());
+  EXPECT_TRUE(fileHolds(elsewhereCopy, newRelease()));
 
   // Nothing was ever placed under this name; a missing download gets the same answer as a changed
   // one.
   EXPECT_EQ(install(appPath + ".new-Gone01", digest).error, refusedMessage());
   EXPECT_TRUE(stillRunning(*standIn));
-  EXPECT_EQ(readBytes(appPath), oldProgram);
+  EXPECT_TRUE(fileHolds(appPath, oldProgram));
 }
 
 TEST_F(InstallTest, ALinkPlantedAtTheRollbackNameIsReplacedNotFollowed) {
@@ -211,9 +270,30 @@
   ASSERT_TRUE(QFile::link(victim, appPath + ".old"));
   const InstallResult result = install(placeNew(newRelease()), sha256Hex(newRelease()));
   ASSERT_TRUE(result.ok) << result.error.toStdString();
-  EXPECT_EQ(readBytes(victim), "the victim's own data");
+  EXPECT_TRUE(fileHolds(victim, "the victim's own data"));
   EXPECT_FALSE(QFileInfo(appPath + ".old").isSymLink());
-  EXPECT_EQ(readBytes(appPath + ".old"), oldProgram);
+  EXPECT_TRUE(fileHolds(appPath + ".old", oldProgram));
+}
+
+TEST(DiskChecks, AMismatchIsDescribedInWords) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("release");
+  const std::string name = path.toStdString();
+  writeBytes(path, "abc");
+  EXPECT_TRUE(fileHolds(path, "abc"));
+  // A file that ends too early, as the old program does where the new release is expected.
+  EXPECT_EQ(fileHolds(path, "abc\n").message(),
+            name + " has 3 bytes, expected 4; from offset 3 on it reads \"\", expected \"\\x0a\"");
+  // The sizes agree, so only the offset and the excerpts tell the two apart.
+  EXPECT_EQ(fileHolds(path, "aXc").message(),
+            name + " has 3 bytes, expected 3; from offset 1 on it reads \"bc\", expected \"Xc\"");
+  const QString gone = dir.filePath("gone");
+  EXPECT_EQ(fileHolds(gone, "abc").message(), gone.toStdString() + " does not exist");
+
+  EXPECT_EQ(folderHolds(dir.path(), QStringList({"lexaro", "lexaro.old"})).message(),
+            dir.path().toStdString() + " holds: release; unexpected: release; missing: lexaro, lexaro.old");
+  EXPECT_EQ(folderHolds(dir.path(), QStringList({"lexaro", "release"})).message(),
+            dir.path().toStdString() + " holds: release; unexpected: none; missing: lexaro");
 }
 
 TEST_F(InstallTest, AFolderThatCannotBeWrittenIsSystemWide) {
